In a sweep plot, a run that gave no result is drawn as the same hollow marker as a run that only failed to converge, so the two cannot be told apart on the lower axis. The x axis also ignores runs without a result as long as another run has one, so a sweep whose last runs gave nothing places them beyond the end of the axis. Please mark runs without a result with a cross of their own, explain the cross in the legend, and fit the x axis to the x values of all runs, including when none gave a result.

A sweep plot has three kinds of run to show: converged, ended without convergence but with a value, and no result at all. A NaN in `y` stands for the last kind. The comment at the top says that failed runs get hollow markers and that points with no result are set on the bottom of the y axis. The plot therefore has only two looks for three cases, and the position on the lower axis is the only hint for the third.

That hint is weak, because the bottom of the y axis is also a legitimate place for a value. The axis ends are widened to whole steps, so a lowest value that already falls on a step probably lies exactly on `y.low`. An unconverged run with that value and a run without any value then give the same hollow marker at the same height. Nothing at the point itself tells the reader which one it is.

The second problem is in `Range`. It takes a point into account only when both its x and its y are finite, and it does so for the x axis as well as for the y axis. That is right for y, where a NaN has nothing to contribute. It is wrong for x, because a run without a result still has an x and is still drawn there.

Take x values 5, 10 and 20 with y values 1, 2 and NaN. Today the x range comes out as 5..10, because the third point is skipped. On an axis from 5 to 10, x = 20 lies at three times the axis length, so its marker falls far to the right of the chart. With the new condition the x range is 5..20 and the third point sits at the right end of the data. The y range stays 1..2 in both cases, since the y axis still needs both values to be finite.

This matters for the cross as well. The tail of a sweep is a likely place for runs to stop giving results, and a cross drawn outside the chart would help nobody. I therefore treat the axis and the cross as one change: a run without a result must be inside the chart and must be recognisable there.

Once x is fitted to every finite x, the special case after the loop becomes simpler. At present it rebuilds the x range when no point has a result, starting from 0, so x values 5 and 10 with only NaN in y give 0..10. Under the new condition the main loop already finds 5..10 for them, which is the same rule as for any other plot. What remains is the case with no usable point, where the range collapses to 0..0 as before. The all-failed plot does lose its forced zero, and I accept that because the axis then follows one rule whether or not a run succeeded.

For the mark I considered a new marker shape, but `MarkerShape` belongs to the shared chart code and offers only circle, square, triangle and diamond. Adding a fifth shape there would reach every figure that uses it. Leaving the points out of the series is no better, because the hollow marker still shows which curve the run belongs to. I prefer to keep the marker and draw two diagonal strokes through it in the colour of the series. The arms extend one pixel beyond the marker radius in each direction, so they stay visible over the marker's outline. They are drawn after `DrawSeries`, because the markers would otherwise cover them, and the painter's pen is restored afterwards.

The legend needs a line for the cross. A `LegendEntry` can show a line sample or one of the four shapes but no cross, so the explanation is a text entry without a sample: "Crossed markers: runs with no result." It joins the list before `DrawLegend` measures the height, so the chart area makes room for it if it takes another row. I keep it separate from the entry that `FailureNote` supplies, whose wording stays as it is. The new entry depends on `x` and `y` alone, so it also appears when a run has no value but was not flagged as failed.

The legend and the drawing must agree on which points are crossed, so both ask `NoResultPlaces`. It returns the x of each point whose x is finite and whose y is not, and it stops at the shorter of the two lists. An infinite y counts as no result, just like a NaN. A point with a non-finite x gets no cross, because it has no place on the axis. If two curves lack a result at the same x, their crosses coincide on the lower axis and the later curve's colour ends up on top.

A test can save an SVG for x values 5, 10 and 20 with a NaN at the end and look for the crossed-marker text, then check that it is absent when every y is finite. It should also check that the x tick labels reach 20, and that a plot with only NaN in y is still written. The window image and the saved file share `Paint`, so both get the crosses.

@@ -1,8 +1,9 @@
 /*
  * Paints a sweep plot with QPainter and hands it out as a file or an image. Paint measures the
- * legend first to take its height from the chart area, and fits both axes to the finite data
- * through Range. It then draws one series per curve, with hollow markers where a run failed;
- * points with no result are set on the bottom of the y axis. SaveSweepPlot and SweepPlotImage both
+ * legend first to take its height from the chart area, and fits the x axis to all runs and the y
+ * axis to the finite results through Range. It then draws one series per curve, with hollow markers
+ * where a run failed; points with no result are set on the bottom of the y axis and crossed out, so
+ * that they differ from a failed run whose value lies there. SaveSweepPlot and SweepPlotImage both
  * pass Paint as the drawing callback, so the file and the window show the same picture.
  */
 #include "export/SweepPlot.h"
@@ -20,32 +21,22 @@
 // Only the first 12 curves are named; the rest are counted in one "and N more" line.
 constexpr size_t kLegendEntries = 12;
 
-// Takes min and max over the points whose x and y are both finite, on the axis chosen by
-// `vertical`.
+// Takes min and max on the axis chosen by `vertical`. The y range covers the points whose x and y
+// are both finite. The x range covers every finite x, because a run without a result is still
+// marked at its place along the axis.
 void Range(const std::vector<PlotCurve>& curves, bool vertical, double& min, double& max) {
   min = INFINITY;
   max = -INFINITY;
   for (const PlotCurve& curve : curves)
     for (size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
-      if (std::isfinite(curve.y[i]) && std::isfinite(curve.x[i])) {
+      if (std::isfinite(curve.x[i]) && (!vertical || std::isfinite(curve.y[i]))) {
         const double value = vertical ? curve.y[i] : curve.x[i];
         min = std::min(min, value);
         max = std::max(max, value);
       }
-  // This case arises only when no point has both values finite. The y range then collapses to
-  // 0..0. The x range is rebuilt from the finite x values and still includes 0: x values 5 and 10
-  // give 0..10.
-  if (min > max) {
-    // Without a single result the points still have their places along the axis.
+  // Without a single point to fit to, the range collapses to 0..0.
+  if (min > max)
     min = max = 0;
-    if (!vertical)
-      for (const PlotCurve& curve : curves)
-        for (double x : curve.x)
-          if (std::isfinite(x)) {
-            min = std::min(min, x);
-            max = std::max(max, x);
-          }
-  }
 }
 
 // What the hollow markers mean; empty when every run ended converged.
@@ -70,6 +61,26 @@
   return note + ".";
 }
 
+// The x of every point of `curve` that has a place on the x axis but no result.
+std::vector<double> NoResultPlaces(const PlotCurve& curve) {
+  std::vector<double> places;
+  for (size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
+    if (std::isfinite(curve.x[i]) && !std::isfinite(curve.y[i]))
+      places.push_back(curve.x[i]);
+  return places;
+}
+
+// A diagonal cross through a marker of `style` centred on `centre`; its arms reach a little
+// beyond the marker, so that it shows over the outline.
+void DrawCross(QPainter& painter, QPointF centre, const SeriesStyle& style) {
+  const double arm = style.markerRadius + 1;
+  painter.save();
+  painter.setPen(QPen(style.colour, style.width));
+  painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+  painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+  painter.restore();
+}
+
 void Paint(QPainter& painter, QSizeF size, const SweepPlot& plot) {
   painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -86,6 +97,11 @@
   const QString note = FailureNote(plot.curves);
   if (!note.isEmpty())
     legend.push_back({note, SeriesStyle{kFigureMuted}, false, true, false});
+  // A legend sample cannot show a cross, so the entry is text alone.
+  if (std::any_of(plot.curves.begin(), plot.curves.end(),
+                  [](const PlotCurve& curve) { return !NoResultPlaces(curve).empty(); }))
+    legend.push_back({QString("Crossed markers: runs with no result."), SeriesStyle{kFigureMuted},
+                      false, false, false});
   const double legendWidth = size.width() - 2 * kSideMargin;
   // Called first only for its returned height, which is taken off the chart area. The legend is
   // drawn for real at the bottom after the series.
@@ -118,6 +134,10 @@
     chart.AddSeries(curve.label, curve.x, values, SeriesStyleAt(c), true, hollow);
   }
   chart.DrawSeries();
+  // After the series, so that no marker covers a cross.
+  for (size_t c = 0; c < plot.curves.size(); ++c)
+    for (double place : NoResultPlaces(plot.curves[c]))
+      DrawCross(painter, chart.Map(place, y.low), SeriesStyleAt(c));
   DrawLegend(painter, {kSideMargin, size.height() - legendHeight - 4}, legendWidth, legend);
 }
 
